The BMP decoder promises to read uncompressed 24- and 32-bit files with rows in either order and with info headers of 40 bytes or more. The only hand-built file in its tests is a 2 x 2 picture that is 32-bit and top-down at once, with a 40-byte header and no row padding. Please test the combinations of depth, row order and header size, including widths whose rows need padding. Also test refusal of more unsupported headers, and of files cut anywhere before the last pixel byte. Files from other programs depend on this.

The codec has two sides, and they do not carry the same risk. EncodeBmp writes one fixed layout, while DecodeBmp is documented to accept files from other programs: 24 or 32 bits per pixel, top-down or bottom-up rows, and BITMAPINFOHEADER or a later, larger header. A round trip through EncodeBmp exercises only the layout that EncodeBmp writes, so the other layouts need files built by hand.

Today the hand-built file in ReadsTopDownAnd32BitFiles is 2 x 2, stores height -2 and has 32 bits per pixel. Both variations are tested at once, in one combination. Its info header is 40 bytes, its pixel data starts at 54, and each row fills exactly 8 bytes. A 24-bit top-down file, a 32-bit bottom-up file or a file with a longer header could therefore be misread without this test noticing.

Row padding is the part most easily confused with the rest. The existing file needs none, because 32-bit rows are always a multiple of four bytes. A decoder that computed the stride correctly for bottom-up rows but forgot the padding for top-down rows would still pass this test. Only a 24-bit top-down file with a width that needs padding exposes that mistake, so I want widths 1 to 5 here, which cover each padding length.

Writing out each combination as a byte array would repeat the dozen lines of header assignments many times. I prefer two small helpers. BlankBmp writes the header fields and leaves the pixel bytes zero, and HandBuiltBmp fills in the pixels of a given Bitmap. The alternative of taking EncodeBmp output and patching its header is shorter for some cases, but a fault in EncodeBmp could then hide a matching fault in DecodeBmp, and the rows would have to be reordered anyway.

The existing 2 x 2 test should keep its literal pixel bytes and its expected Bitmap, because they check the format without going through HandBuiltBmp. Only its header assignments move into BlankBmp. For width 2, height -2 and 32 bits, BlankBmp allocates 54 + 16 bytes and writes 54 at offset 10, 40 at 14, 2 at 18, -2 at 22, 1 at 26 and 32 at 28. These are the values the test sets now. The height is currently copied with memcpy from a native integer, whereas PutInt32 writes the four bytes in little-endian order explicitly, as the format requires.

For the header sizes I choose 40, 108 and 124. The last two are the version 4 and version 5 headers that current programs write. Their additional fields can stay zero, since the file is still uncompressed and needs no colour masks. The pixel data offset follows from the header size, so a decoder that assumed 54 would read header bytes as pixels and return a wrong picture.

Take a 2 x 3 Pattern stored as 24-bit, top-down, with a 124-byte header. The pixel data starts at 14 + 124 = 138, each row has 6 pixel bytes padded to 8, and the file is 162 bytes long. The pixel at x = 1, y = 0 is {7, 0, 1}, so offsets 141 to 143 hold 1, 0 and 7 in B, G, R order. The present tests have no such file. With the new test, DecodeBmp must return a Bitmap equal to the Pattern, so an error in offset, stride, row order or channel order makes the comparison fail.

The fourth byte of a 32-bit pixel is documented as ignored. The present file always holds 255 there for its pixels, which would not reveal a decoder that blended the colour with that byte as alpha. HandBuiltBmp stores x * 85 instead, so the byte is 0 in the first column and differs between neighbouring columns. The expected Bitmap does not depend on it.

The refusal table changes one byte per case, and that form suits more headers. Depth 16, compression 3 and an info header size of 12 all lie outside what DecodeBmp is documented to accept. Setting offset 21 to 0xff makes the width negative. Setting offset 25 to 0x80 turns the height of 3 into -2147483645, which means more than two billion top-down rows, far above kMaxBitmapPixels. The existing 0x7f case covers only the positive side of that limit.

Truncation is currently tested at 60, 20 and 1 bytes kept. Those are single points inside the pixels, the info header and the signature, so an error by one at a boundary could slip between them. The 3 x 3 file is only 90 bytes long, so trying each cut costs almost nothing. Each shortened file is copied into a vector of its own, which lets a memory checker notice a read past the end.

The upper end of that loop needs care. The last row has 9 pixel bytes and 3 padding bytes, so the last pixel byte is at offset 86. With 86 bytes kept, this byte is missing and refusal is the only correct answer. With 87 to 89 bytes kept, only padding is missing, and a tolerant decoder could reasonably return the picture. The documentation does not settle that, so the loop stops before 87. At the other end it starts at 1, because the empty input already has its own check.

Each refusal should also give a reason containing "BMP", as the table already demands, so the truncation test makes the same demand. When a combination fails, the message should name header size, depth, row order and width, since a bare mismatch among sixty files would be hard to trace. The comment at the top and the one above the refusal table need to describe the wider range. Nothing in the codec has to change, because these checks follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the BMP codec: EncodeBmp writes a Bitmap as a 24-bit, bottom-up Windows BMP with rows
- * padded to four bytes, and DecodeBmp reads such files back, along with hand-built top-down and
- * 32-bit files. On damaged or short input, decoding returns an empty optional and, when given a
- * string, a reason that mentions BMP.
+ * padded to four bytes, and DecodeBmp reads such files back, along with hand-built files that
+ * combine 24 or 32 bits per pixel, either row order and longer info headers. On damaged or short
+ * input, decoding returns an empty optional and, when given a string, a reason that mentions BMP.
  */
 #include "imaging/bmp_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lumivo {
@@ -23,6 +24,51 @@
                   {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 13),
                    static_cast<std::uint8_t>(x ^ y)});
   return b;
+}
+
+// Writes `value` at `offset` in little-endian order, as BMP headers store it.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// An uncompressed BMP file whose pixel bytes are all zero, built without EncodeBmp. A negative
+// height means rows stored top down. Header fields that are not set here stay zero.
+std::vector<std::uint8_t> BlankBmp(int width, int height, int bits, int header_size = 40) {
+  const int stride = (width * bits / 8 + 3) / 4 * 4;
+  const int data_offset = 14 + header_size;
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(data_offset + stride * std::abs(height)));
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutInt32(bytes, 10, data_offset);
+  PutInt32(bytes, 14, header_size);
+  PutInt32(bytes, 18, width);
+  PutInt32(bytes, 22, height);
+  bytes[26] = 1;  // planes
+  bytes[28] = static_cast<std::uint8_t>(bits);
+  return bytes;
+}
+
+// `b` as a BMP file in the given layout. The fourth byte of 32-bit pixels varies with x, because
+// the decoder has to ignore it.
+std::vector<std::uint8_t> HandBuiltBmp(const Bitmap& b, int bits, bool top_down, int header_size) {
+  const int h = b.height();
+  std::vector<std::uint8_t> bytes = BlankBmp(b.width(), top_down ? -h : h, bits, header_size);
+  const std::size_t data_offset = 14u + static_cast<std::size_t>(header_size);
+  const std::size_t stride = (bytes.size() - data_offset) / static_cast<std::size_t>(h);
+  for (int y = 0; y < h; ++y) {
+    const int stored_row = top_down ? y : h - 1 - y;
+    std::uint8_t* p = &bytes[data_offset + static_cast<std::size_t>(stored_row) * stride];
+    for (int x = 0; x < b.width(); ++x) {
+      const Rgb c = b.pixel(x, y);
+      *p++ = c.b;
+      *p++ = c.g;
+      *p++ = c.r;
+      if (bits == 32) *p++ = static_cast<std::uint8_t>(x * 85);
+    }
+  }
+  return bytes;
 }
 
 TEST(BmpCodec, RoundTripKeepsEveryPixelForAllRowPaddings) {
@@ -65,18 +111,8 @@
   Bitmap expected(2, 2);
   expected.set_pixel(0, 0, {200, 100, 50});
   expected.set_pixel(1, 1, {9, 8, 7});
-  std::vector<std::uint8_t> bytes(54 + 16, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  bytes[10] = 54;
-  bytes[14] = 40;
-  // Width 2 at offset 18, height -2 at offset 22 for rows stored top down, 1 plane at 26, 32 bits
-  // per pixel at 28.
-  bytes[18] = 2;
-  const std::int32_t minus_two = -2;
-  std::memcpy(&bytes[22], &minus_two, 4);
-  bytes[26] = 1;
-  bytes[28] = 32;
+  // Height -2 for rows stored top down; the pixel data starts at 14 + 40 = 54.
+  std::vector<std::uint8_t> bytes = BlankBmp(2, -2, 32);
   // Each 32-bit pixel is B, G, R plus a fourth byte; two pixels fill exactly 8 bytes, so the rows
   // need no padding.
   const std::uint8_t top[8] = {50, 100, 200, 255, 0, 0, 0, 255};
@@ -88,6 +124,20 @@
   EXPECT_EQ(*back, expected);
 }
 
+TEST(BmpCodec, ReadsEachDepthRowOrderAndHeaderSize) {
+  // 40 bytes is BITMAPINFOHEADER, 108 and 124 are its version 4 and version 5 successors.
+  for (const int header_size : {40, 108, 124})
+    for (const int bits : {24, 32})
+      for (const bool top_down : {false, true})
+        for (int w = 1; w <= 5; ++w) {
+          const Bitmap expected = Pattern(w, 3);
+          const std::optional<Bitmap> back =
+              DecodeBmp(HandBuiltBmp(expected, bits, top_down, header_size));
+          ASSERT_TRUE(back) << header_size << ' ' << bits << ' ' << top_down << ' ' << w;
+          EXPECT_EQ(*back, expected) << header_size << ' ' << bits << ' ' << top_down << ' ' << w;
+        }
+}
+
 TEST(BmpCodec, RefusesDamagedDataWithAReason) {
   const std::vector<std::uint8_t> good = EncodeBmp(Pattern(3, 3));
   struct Case {
@@ -96,11 +146,15 @@
     std::uint8_t value;
     std::size_t keep;  // bytes kept, 0 for all
   };
-  // Offset 25 is the top byte of the height and 11 the second byte of the data offset; the 3 x 3
-  // file is 14 + 40 + 3 * 12 = 90 bytes, so keeping 60 cuts into the pixels.
+  // Offsets 21 and 25 are the top bytes of the width and the height, so 0xff and 0x80 there make
+  // them negative; 11 is the second byte of the data offset and 14 the low byte of the info header
+  // size, where 12 is the header older than BITMAPINFOHEADER. The 3 x 3 file is
+  // 14 + 40 + 3 * 12 = 90 bytes, so keeping 60 cuts into the pixels.
   const Case cases[] = {
       {"signature", 0, 'X', 0},         {"palette depth", 28, 8, 0},  {"compression", 30, 1, 0},
       {"zero width", 18, 0, 0},         {"huge height", 25, 0x7f, 0}, {"data offset", 11, 0xff, 0},
+      {"16-bit depth", 28, 16, 0},      {"bit masks", 30, 3, 0},      {"short header", 14, 12, 0},
+      {"negative width", 21, 0xff, 0},  {"huge top-down height", 25, 0x80, 0},
       {"truncated pixels", 0, 'B', 60}, {"header only", 0, 'B', 20},  {"nothing", 0, 'B', 1},
   };
   for (const Case& c : cases) {
@@ -116,5 +170,17 @@
   EXPECT_TRUE(EncodeBmp(Bitmap()).empty());
 }
 
+TEST(BmpCodec, RefusesEachCutThatLosesAPixelByte) {
+  const std::vector<std::uint8_t> good = EncodeBmp(Pattern(3, 3));
+  // The last row ends with 3 padding bytes; a file that lacks only those still has every pixel.
+  const std::size_t pixels_end = good.size() - 3;
+  for (std::size_t keep = 1; keep < pixels_end; ++keep) {
+    const std::vector<std::uint8_t> bytes(good.data(), good.data() + keep);
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(bytes, &error)) << keep;
+    EXPECT_NE(error.find("BMP"), std::string::npos) << keep << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
